Typing the same character again within the pause should step through the names that start with it, but Feed judges this by UTF-16 units. A Hangul syllable or an emoji typed twice is searched as doubled text, while a single key that delivers a letter with a combining mark already counts as a repeat. Judge repeats by whole characters, still ignoring case and accents, and return the full folded form of the repeated character. Combining marks alone must not count as a repeat. Also make foldedHead, startsWithFolded and the repeat check share one rule for walking a name, with matching results unchanged.

Feed decides whether the user is cycling by folding the whole of taTyped and asking whether every QChar of the result equals the first one. The check runs whenever taTyped.size() is greater than 1. Both halves of that test count UTF-16 units, whereas the contract of Cycling is about characters: it is set when more than one was typed and they are all the same. For plain Latin letters the two readings agree, which is why the code looks right at first sight.

They part as soon as one character folds to more than one unit. The Hangul syllable U+AC00 decomposes to U+1100 and U+1161. Typed twice, it gives a folded text of U+1100, U+1161, U+1100, U+1161. The second unit already differs from the first, so Cycling stays false and Feed returns all four units as a prefix. The user wants the next name that starts with the syllable and gets a search for the syllable doubled.

An emoji fails the same way, because its two units are a high and a low surrogate, which are never equal. U+1F600 typed twice comes back as a four-unit prefix with Cycling false. The ligature "ﬁ" typed twice becomes "fifi", which also does not cycle.

The opposite error exists too. If one key delivers "e" followed by the combining acute U+0301, taTyped has size 2 and folds to "e". The single folded unit trivially equals itself, so Cycling is set on the first key press. The same happens with a mathematical bold capital A, U+1D400, which occupies two units and folds to one "a". In both cases the caller is told to step on although only one character was typed.

There is also a case with no letter at all. Two combining marks fold to an empty string, and the present code then calls front() on it, which QString does not allow. Even where that goes unnoticed, all_of over an empty range is true, so Feed would report cycling with an empty prefix.

The cause is the same each time: by the time Feed compares anything, the boundaries between characters have been lost. No inspection of the folded string can restore them reliably. Looking for a repeating period in it, for example, would take "ﬀ" typed once for two keys of "f". The comparison has to be made while the typed text is still being read character by character, with each fold kept whole.

The file already reads text in that way, twice. foldedHead and startsWithFolded each lower ASCII inline, join a surrogate pair when a low surrogate follows a high one, and call toolkit::FoldChar for the rest. A third hand-written copy inside Feed would be one more place where the surrogate handling could drift. I therefore want one function, forEachFolded, that owns this walk and hands each character's folded units to a visitor as a QStringView, stopping when the visitor returns false. A small lowerUnit holds the ASCII rule, and foldForMatch uses it as well.

I prefer a visitor to a helper that returns a list of folds. A list would allocate for every name, and the header promises that matching allocates nothing for ASCII. Here an ASCII character is a local char16_t with a one-unit view over it, and any other character is a view over the string that FoldChar keeps. Since the visitor is a template parameter, the compiler can probably inline it, but the folder benchmark should still be run, because this loop visits every name in a large folder.

The view needs one rule: it is good only during the call that receives it. The ASCII view points at a local variable, and FoldChar returns a reference whose stability across later calls I do not want to assume. foldedHead and startsWithFolded use the units at once. The repeat check has to remember the first fold, so it takes its own copy with toString(). That is one short string per key press, which does not matter.

With the walk shared, foldedHead only packs units and stops at HeadUnits, so "Ab" still gives 0x00620061. startsWithFolded answers true at once for an empty prefix. Otherwise it advances p while units agree, and stops on a mismatch or when p reaches pEnd. Whether p equals pEnd afterwards is the whole answer. A mismatch leaves p short of the end, and so does a name that runs out first. A prefix "f" against a name starting with "ﬁ" reaches the end inside the fold and still matches, as it does today.

The repeat check itself is repeatedFold. It ignores characters whose fold is empty, remembers the first fold that is not, and compares each later one with it, giving up at the first difference. It returns the remembered fold only if at least one later character matched and none differed. Feed sets Cycling from whether that result is empty and returns it, or else returns foldForMatch(taTyped) as before. The syllable typed twice now gives U+1100, U+1161 with Cycling set, the "e" with its acute gives "e" without it, and two bare marks give an empty prefix without it.

Two results change for ligatures, and I consider both correct. "ﬀ" typed twice now returns "ff" instead of "f", because the next name should start with the character that was typed. "f" followed by "ﬀ" no longer cycles, since those are different characters with different folds, and Feed returns "fff". Everyday input keeps its results: "a" then "a" gives "a" with Cycling set, "A" then "a" does too, and "a" then "b" gives "ab" without it.

Callers need no adjustment that I can identify. The folder code takes the string from Feed as its prefix, computes foldedHead for it and confirms longer prefixes with startsWithFolded. A cycling prefix of several units should therefore pass through the same path as ordinary typed text. The stepping code probably does not assume a single unit, but that still has to be checked.

Tests should pin the Feed cases with a manual clock: the syllable, an emoji and "ﬁ" each typed twice, "e" with a combining acute as one key and then again, and two marks alone. "A" then "a" and "a" then "b" guard the ordinary behaviour. For the shared walk, it is worth comparing foldedHead with the first four units of foldForMatch for names that contain a ligature, a mark, a surrogate pair and a lone surrogate at the end. The existing comparison of startsWithFolded with foldForMatch then covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Folds names so that case and accents do not count in prefix matching, and keeps the typed prefix
- * together with its pause timing. foldForMatch folds a whole string. foldedHead and
- * startsWithFolded fold a name character by character as they go: ASCII is lowered inline, and
- * other characters, with surrogate pairs joined first, are folded through toolkit::FoldChar.
- * TTypeAhead joins keys typed within PauseMs of each other, timed by the replaceable Clock.
+ * together with its pause timing. foldForMatch folds a whole string. foldedHead, startsWithFolded
+ * and repeatedFold read a text character by character through forEachFolded: ASCII is lowered
+ * inline, and other characters, with surrogate pairs joined first, are folded through
+ * toolkit::FoldChar. TTypeAhead joins keys typed within PauseMs of each other, timed by the
+ * replaceable Clock, and tells when they repeat one character.
  * TTypeAheadLabel shows the text, sized to the skin's font, and a timer hides it.
  */
 #include "view/typeahead.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringView>
 
 namespace dizad::view {
 
@@ -22,6 +24,33 @@
 
 QString typeAheadGroup() {
   return QStringLiteral("Holder");
+}
+
+// An ASCII capital lowered; any other unit as it is.
+constexpr char16_t lowerUnit(char16_t U) {
+  return U >= u'A' && U <= u'Z' ? char16_t(U + 32) : U;
+}
+
+// Calls Visit with the folded units of each character of Text in turn, until Visit returns false.
+// FoldChar may give several units (a ligature) or none (a mark). A lone surrogate is folded as
+// itself. The view is good only during the call that gets it.
+template <typename TVisit>
+void forEachFolded(const QString& Text, TVisit Visit) {
+  const QChar* n = Text.constData();
+  const QChar* const nEnd = n + Text.size();
+  while (n != nEnd) {
+    const QChar unit = *n++;
+    if (unit.unicode() < 0x80) {
+      const char16_t lowered = lowerUnit(unit.unicode());
+      if (!Visit(QStringView(&lowered, 1))) return;
+      continue;
+    }
+    char32_t c = unit.unicode();
+    // The pair is joined so that FoldChar sees the whole code point.
+    if (unit.isHighSurrogate() && n != nEnd && n->isLowSurrogate())
+      c = QChar::surrogateToUcs4(unit, *n++);
+    if (!Visit(QStringView(toolkit::FoldChar(c)))) return;
+  }
 }
 
 }  // namespace
@@ -29,8 +58,7 @@
 QString foldForMatch(const QString& Text) {
   // An ASCII name comes back from FoldName as it was: lowered here.
   QString out = toolkit::FoldName(Text);
-  for (QChar& c : out)
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
+  for (QChar& c : out) c = QChar(lowerUnit(c.unicode()));
   return out;
 }
 
@@ -39,29 +67,14 @@
 quint64 foldedHead(const QString& Text) {
   quint64 head = 0;
   int units = 0;
-  const auto put = [&head, &units](char16_t U) {
-    head |= quint64(U) << (16 * units);
-    // Returns true when the fourth unit has been placed, so the callers stop early.
-    return ++units == HeadUnits;
-  };
-  const QChar* n = Text.constData();
-  const QChar* const nEnd = n + Text.size();
-  for (; n != nEnd; ++n) {
-    char32_t c = n->unicode();
-    if (c < 0x80) {
-      if (put(char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c))) return head;
-      continue;
+  forEachFolded(Text, [&head, &units](QStringView Fold) {
+    // Each unit of a fold counts toward HeadUnits; the walk stops once the fourth is placed.
+    for (const QChar f : Fold) {
+      head |= quint64(f.unicode()) << (16 * units);
+      if (++units == HeadUnits) return false;
     }
-    // The pair is joined so that FoldChar sees the whole code point. A lone surrogate is folded as
-    // itself.
-    if (n->isHighSurrogate() && n + 1 != nEnd && (n + 1)->isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(*n, *(n + 1));
-      ++n;
-    }
-    // FoldChar may give several units or none. Each unit counts toward HeadUnits.
-    for (const QChar f : toolkit::FoldChar(c))
-      if (put(f.unicode())) return head;
-  }
+    return true;
+  });
   return head;
 }
 
@@ -70,40 +83,42 @@
 bool startsWithFolded(const QString& Name, const QString& Prefix) {
   const QChar* p = Prefix.constData();
   const QChar* const pEnd = p + Prefix.size();
-  const QChar* n = Name.constData();
-  const QChar* const nEnd = n + Name.size();
-  while (p != pEnd) {
-    if (n == nEnd) return false;
-    char32_t c = n->unicode();
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') c += 32;
-      // The prefix is folded already, so the lowered ASCII character is compared to it directly.
-      if (p->unicode() != c) return false;
-      ++p;
-      ++n;
-      continue;
+  // An empty prefix matches any name.
+  if (p == pEnd) return true;
+  forEachFolded(Name, [&p, pEnd](QStringView Fold) {
+    // The prefix may end inside a fold of several units and still counts as a match: "ﬁ" folds to
+    // "fi", so the prefix "f" matches.
+    for (const QChar f : Fold)
+      if (*p != f || ++p == pEnd) return false;
+    return true;
+  });
+  // A mismatch, or a name that ends first, leaves prefix units unmatched.
+  return p == pEnd;
+}
+
+// --- TTypeAhead ------------------------------------------------------------------
+
+namespace {
+
+// The fold of the one character that Text repeats; empty when Text holds fewer than two characters,
+// or two that fold differently. A character that folds to nothing (a mark) is not counted.
+QString repeatedFold(const QString& Text) {
+  QString first;
+  bool repeated = false;
+  forEachFolded(Text, [&first, &repeated](QStringView Fold) {
+    if (Fold.isEmpty()) return true;
+    if (first.isEmpty()) {
+      // A copy: the view does not outlive this call.
+      first = Fold.toString();
+      return true;
     }
-    if (n->isHighSurrogate() && n + 1 != nEnd && (n + 1)->isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(*n, *(n + 1));
-      ++n;
-    }
-    // Steps past the character. Together with the step above, a surrogate pair moves n by two.
-    ++n;
-    // A folded character may be several (a ligature) or none (a mark); the
-    // typed text may end inside it.
-    for (const QChar f : toolkit::FoldChar(c)) {
-      // The prefix ended inside a fold of several units and still counts as a match: "ﬁ" folds to
-      // "fi", so the prefix "f" matches.
-      if (p == pEnd) return true;
-      if (*p != f) return false;
-      ++p;
-    }
-  }
-  // Every prefix unit was matched. An empty prefix matches any name.
-  return true;
-}
-
-// --- TTypeAhead ------------------------------------------------------------------
+    repeated = Fold == QStringView(first);
+    return repeated;
+  });
+  return repeated ? first : QString();
+}
+
+}  // namespace
 
 std::function<qint64()>& TTypeAhead::Clock() {
   // A static function object, handed out by reference so that tests can assign their own clock.
@@ -133,16 +148,12 @@
   if (taTyped.isEmpty() || now - taLast > PauseMs) taTyped.clear();
   taTyped += Text;
   taLast = now;
-  const QString folded = foldForMatch(taTyped);
-  Cycling = false;
-  // Keys "a" then "a" fold to "aa", all one character, so Feed returns "a" with Cycling set. "a"
-  // then "b" returns "ab". Folded units are compared, so "A" followed by "a" also cycles. A single
-  // key never cycles.
-  if (taTyped.size() > 1) {
-    Cycling = std::all_of(folded.cbegin(), folded.cend(),
-                          [first = folded.front()](QChar c) { return c == first; });
-  }
-  return Cycling ? folded.left(1) : folded;
+  // Keys "a" then "a" return "a" with Cycling set; "a" then "b" return "ab". Whole characters are
+  // compared by their folds, so "A" followed by "a" also cycles. One character never cycles,
+  // however many units it is typed in or folds to.
+  const QString repeated = repeatedFold(taTyped);
+  Cycling = !repeated.isEmpty();
+  return Cycling ? repeated : foldForMatch(taTyped);
 }
 
 // --- TTypeAheadLabel ---------------------------------------------------------------
